While an operator works through the MENU LIST window, nothing shows which rows hold changes that have not gone to the radio. After several edits, or after loading a settings file, the operator has to remember them before pressing OK. The only way to take all of them back is CANCEL, which drops everything.

Rows whose setting differs from the radio's should stand out and tell what the radio has. The window should show how many settings are changed, and the selected row's change should be undoable alone. Row texts and the existing buttons' actions stay as they are.

MenuListWindow works on items_, a private copy of the store's records. Each MenuItem carries value, which is what the radio has, and editedValue, which counts while edited is 1. So the window already knows which rows have been changed, but it never shows this. RebuildRow only sets the text from MenuRowText, and Open only fills the list with such texts. A row that shows an edit looks exactly like a row that shows the radio's own setting.

This matters most at OK, because StoreMenuEdits stores every edited record and has it sent. After Load, the number of edits can be large, and the operator has no overview of them. CANCEL is a poor way back from one wrong choice, because it also gives up the good edits.

I first need a precise meaning of "changed". The edited flag alone is not enough. StoreMenuEdits stores an edit as the record's value and leaves the record marked for sending, so a window reopened quickly can copy a record with edited 1 whose value already equals editedValue. Marking that row would claim a difference that no longer exists. IsChanged therefore requires edited to be 1 and also compares MenuWireValue of editedValue with MenuWireValue of value. These are the numbers the "EX" command carries, and ChooseMenuValue compares the same way.

The mark is a text colour, set through Qt::ForegroundRole, and a tooltip that gives the radio's setting as MenuValueText reads it. I leave the row text alone, because the headings stand over fixed character columns and a marker character would shift the fields. Bold text could also change the character width in some fonts. An unchanged row gets an invalid QVariant for the role, so the list falls back to its normal palette colour instead of a fixed black.

The selected row is a special case: the style usually draws its text in the highlight colour, so the mark may not show there. The undo button covers this, because it is enabled only when the selected row is changed. The operator can therefore tell the state of the current row from the button and the state of the other rows from their colour.

I considered a key for the undo, such as Delete. The window offers key presses to the main window's shortcuts through OfferShortcut, and taking a key away from them could break a shortcut somebody uses. A button has no such conflict. There is room for it: the first three buttons start at x 21 and advance by 100, so the next free position is 321, while OK stands at 801.

That leaves the space from 421 to 791 for the count label, once a gap of 10 before OK is kept. In the button loop, left is already 421 after the undo button is placed, so the label can be made at the point where the code jumps to the right end. OK and CANCEL keep their positions, because the expression for the right end is unchanged. The jump now has to follow the undo button instead of "compare".

The header does not change, so the label and the button cannot become members. I give them object names, which the buttons have anyway, and ShowEditState finds them with findChild. It writes the count and enables or disables the undo button. With no changed setting the label is empty, and one changed setting gets its own singular text.

ShowEditState has to run whenever the items or the selection change. RebuildRow is the natural place for the items, because a finished edit, a load and the undo all change a row's look through it. Load rebuilds every row, so the count is taken once per row there. With the usual 118 items that is a short loop over records in memory, and I prefer it to separate calls that a later path could forget. For the selection, the currentRowChanged handler makes the call when the row is 0 or more.

Open needs its own step, because it adds the texts in one go without RebuildRow. After addItems it marks each row and calls ShowEditState with row -1, as no row is current yet. The setCurrentRow call that follows then reports the real row through currentRowChanged. The call with -1 also covers an empty store, where no row ever becomes current: the label is cleared and the undo button stays disabled.

The undo itself sets edited to 0 on the selected item of the private copy and rebuilds the row. MenuShownValue then returns value again, so the text goes back to the radio's setting. A set of bits is a single value, so the undo takes back all the ticks of that item together. The store is not touched. If the store still has an earlier change of that item waiting to be sent, that change still goes out, which is right, because this window's new edit is the only thing undone.

There is one trap with the focus. A click gives the undo button the focus, and the undo then disables the button. Qt moves the focus of a widget that becomes disabled to the next one in the tab order, which would be OK, and a press of Space would then send the remaining edits. So the undo gives the focus to the list before it changes anything. The operator can then also go on with the arrow keys at once.

Take an item with value 20 that is edited to 30, and a second changed item. Today both rows simply show their new settings, and nothing else in the window differs from its state at opening. With the change, both rows are coloured, the tooltip of the first says "The radio has 20." if the item has no unit, and the label reads "2 settings changed, not sent". Undoing the first row makes it show 20 again without colour or tooltip, and the label reads "1 setting changed, not sent". As a second example, a record copied with edited 1, value 30 and editedValue 30 is neither marked nor counted.

A test should pin down those two examples through List() and Items(), finding the label and the button by their object names. It should also check that the second item's edit survives the undo, that the button is disabled on an unchanged row, and that the list has the focus after a click on it. Loading a file that matches the radio should clear the marks and the label, because ApplyMenuSettings takes the edit off every item that does not differ. Row texts, the existing object names and the public functions stay as they are, so a test that replaces the chooser and reporter and calls CompareSettings keeps working.

@@ -5,9 +5,13 @@
  * shared by every row rebuild and sets which choice the bit-set rows display; Left and Right step
  * it. Save, Load and Compare get a path through ChoosePath and report through Tell, and either can
  * be replaced. OK sends items_ through RadioEngine::StoreMenuEdits before closing.
+ * Rows whose setting differs from the radio's are coloured and counted beside the buttons;
+ * "Undo edit" takes back the change of the selected row alone.
  */
 #include "menu_list_window/menu_list_window.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -56,6 +60,55 @@
 constexpr int kSettingColumn = 121;
 
 constexpr char kProgram[] = "kestrel-panel";
+
+// The object names of the button and the label that ShowEditState keeps up to date.
+constexpr char kUndoName[] = "undo";
+constexpr char kChangesName[] = "changes";
+
+// The text colour of a changed row: a dark orange that reads on light and dark backgrounds.
+constexpr QColor kChangedColor(192, 90, 0);
+
+// Reports whether the item shows an edit that differs from the radio's value. The edit mark alone
+// does not tell: a record that still waits to be sent keeps it with its edit already stored as the
+// value.
+bool IsChanged(const MenuItem& item) {
+    return item.edited == 1 &&
+           MenuWireValue(item, item.editedValue) != MenuWireValue(item, item.value);
+}
+
+// Colours the row of a changed item and gives it the radio's setting as its tooltip; any other
+// row gets the list's own colour and no tooltip.
+void MarkRow(QListWidgetItem& entry, const MenuItem& item) {
+    if (!IsChanged(item)) {
+        entry.setData(Qt::ForegroundRole, QVariant());
+        entry.setToolTip(QString());
+        return;
+    }
+    entry.setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(kChangedColor)));
+    const std::string radio = MenuValueText(item, MenuWireValue(item, item.value));
+    entry.setToolTip(QStringLiteral("The radio has %1.").arg(QString::fromStdString(radio)));
+}
+
+// Shows how many items are changed, and enables the undo button when the item of the selected row
+// is one of them. A row outside the items, such as -1, disables the button.
+void ShowEditState(const QWidget& window, const std::vector<MenuItem>& items, int row) {
+    int changed = 0;
+    for (const MenuItem& item : items) {
+        if (IsChanged(item)) {
+            ++changed;
+        }
+    }
+    QString text;
+    if (changed == 1) {
+        text = QStringLiteral("1 setting changed, not sent");
+    } else if (changed > 1) {
+        text = QStringLiteral("%1 settings changed, not sent").arg(changed);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kChangesName))->setText(text);
+    const bool undoable = row >= 0 && row < static_cast<int>(items.size()) &&
+                          IsChanged(items[static_cast<size_t>(row)]);
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(undoable);
+}
 
 // "Courier New" where it is installed, otherwise a font with the same metrics, so that the
 // space-filled row fields line up.
@@ -134,6 +187,7 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             selectedRow = row;
+            ShowEditState(*this, items_, row);
         }
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditSelected(); });
@@ -155,10 +209,22 @@
         heading->move(textLeft + static_cast<int>(column * charWidth + 0.5), kHeadingTop);
     }
 
+    const auto undoEdit = [this] {
+        const int row = list_->currentRow();
+        if (row < 0 || row >= itemCount) {
+            return;
+        }
+        // The undo disables its own button, and Qt would then pass the focus on to OK; the list
+        // takes it first.
+        list_->setFocus();
+        items_[static_cast<size_t>(row)].edited = 0;
+        RebuildRow(row);
+    };
     const std::tuple<const char*, const char*, std::function<void()>> buttons[] = {
         {"save", "Save...", [this] { SaveSettings(); }},
         {"load", "Load...", [this] { LoadSettings(); }},
         {"compare", "Compare...", [this] { CompareSettings(); }},
+        {kUndoName, "Undo edit", undoEdit},
         {"ok", "OK", [this] { StoreAndClose(); }},
         {"cancel", "CANCEL", [this] { SendClosing(); }},
     };
@@ -172,9 +238,14 @@
         button->setGeometry(left, kButtonTop, kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, action);
         left += kButtonWidth + kButtonGap;
-        if (std::string_view(name) == "compare") {
-            // OK and CANCEL stand at the right end.
-            left = kListRect.right() + 1 - 2 * kButtonWidth - kButtonGap;
+        if (std::string_view(name) == kUndoName) {
+            // OK and CANCEL stand at the right end; the count of changed settings fills the space
+            // before them.
+            const int right = kListRect.right() + 1 - 2 * kButtonWidth - kButtonGap;
+            auto* changes = new QLabel(this);
+            changes->setObjectName(QString::fromLatin1(kChangesName));
+            changes->setGeometry(left, kButtonTop, right - kButtonGap - left, kButtonHeight);
+            left = right;
         }
     }
 }
@@ -197,6 +268,13 @@
         rows.append(QString::fromStdString(MenuRowText(item, bitIndex)));
     }
     list_->addItems(rows);
+    // A record can come from the store with an edit that differs from its value, so the rows are
+    // marked at opening too.
+    for (int i = 0; i < itemCount; ++i) {
+        MarkRow(*list_->item(i), items_[static_cast<size_t>(i)]);
+    }
+    // No row is current yet; selecting one below updates the undo button again.
+    ShowEditState(*this, items_, -1);
     // std::max keeps the upper bound at least 0, as std::clamp needs; a shorter list moves the old
     // selection to its last row.
     const int row = std::clamp(selectedRow, 0, std::max(0, itemCount - 1));
@@ -240,8 +318,12 @@
 
 void MenuListWindow::RebuildRow(int row) {
     if (QListWidgetItem* entry = list_->item(row)) {
-        entry->setText(
-            QString::fromStdString(MenuRowText(items_[static_cast<size_t>(row)], bitIndex)));
+        const MenuItem& item = items_[static_cast<size_t>(row)];
+        entry->setText(QString::fromStdString(MenuRowText(item, bitIndex)));
+        MarkRow(*entry, item);
+        // Edits, undos and loads all end in a rebuild, so the count and the undo button follow
+        // the items from here.
+        ShowEditState(*this, items_, list_->currentRow());
     }
 }
 
